A frame whose Path is written with forward slashes, or a mix of both kinds, does not get its drawing from the template tree when the setup tree lacks it, although the same Path with backslashes does. Such paths should fall back too, keeping the slashes of the parts that stay.

ResolveMimicPath looks for "Setup\" in _path and then for the nearer of the anchors "Zozudi\" and "MIMICS\" after it. Both searches go through FindNoCase, which ignores the case of ASCII letters but compares every other unit exactly. A '/' in the path therefore does not match the '\' at the end of a search word. Windows accepts both separators, so a Path typed with '/' can name a real file and still be unknown to this lookup.

With C:\Plant\Setup\Line1\MIMICS\Pump.xml, the present lines find "Setup\" at index 9 and "MIMICS\" at index 21, and the part from "Setup" up to the separator before MIMICS becomes "Template". This gives C:\Plant\Template\MIMICS\Pump.xml. With C:/Plant/Setup/Line1/MIMICS/Pump.xml, the first search returns npos and the path comes back unchanged, so the loader probably has no second file to try. Under the new lines the indices are again 9 and 21, and the result is C:/Plant/Template/MIMICS/Pump.xml.

I fold '/' to '\' inside the comparison, next to the case folding. Converting the whole path to backslashes first would also work, but it would rewrite the folders that are meant to stay as the user wrote them. Adding a second set of search words with '/' would cover the separators one word at a time and double the loop over the anchors. Since the comparison now knows about separators, the helper gets a name that says it searches a path. The positions it returns still refer to the original text because folding replaces one unit by one unit, so the arithmetic on anchor and setup needs no change.

Mixed separators follow from the same comparison, for example C:\Plant\Setup/Line1/MIMICS\Pump.xml. One consequence is that a path with an earlier "Setup/" and a later "Setup\" is now matched at the earlier one, which agrees with the rule that the first occurrence counts. A test should pin down the forward-slash and mixed paths with a drawing present only in the template tree, and a backslash path beside them. It should also check that a forward-slash path without an anchor after "Setup/" comes back unchanged.

@@ -148,12 +148,17 @@
     std::unordered_multiset<StringBuffer, StringBufferHash>::iterator _it;
 };
 
-// The first occurrence of an ASCII needle, letter case ignored; npos when absent.
-size_t FindNoCase(std::u16string_view text, std::u16string_view needle)
-{
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+// The first occurrence of an ASCII needle in the text of a path, letter case ignored and '/' taken for '\', as
+// Windows takes them in file names; npos when absent.
+size_t FindInPath(std::u16string_view text, std::u16string_view needle)
+{
+    const auto fold = [](char16_t c) {
+        if (c == u'/')
+            return u'\\';
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    };
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+                                [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
     return it == text.end() ? std::u16string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
@@ -364,20 +369,21 @@
 {
     StringBuffer resolved = _path;
     const std::u16string_view text = _path.View();
-    const size_t setup = FindNoCase(text, u"Setup\\");
+    const size_t setup = FindInPath(text, u"Setup\\");
     if (setup == std::u16string_view::npos)
         return resolved;
     // The first occurrence of each anchor word counts, and only when it follows "Setup\"; the nearer one
     // ends the part that is replaced.
     size_t anchor = std::u16string_view::npos;
     for (const std::u16string_view word : {std::u16string_view(u"Zozudi\\"), std::u16string_view(u"MIMICS\\")}) {
-        const size_t at = FindNoCase(text, word);
+        const size_t at = FindInPath(text, word);
         if (at != std::u16string_view::npos && at > setup)
             anchor = std::min(anchor, at);
     }
     if (anchor == std::u16string_view::npos)
         return resolved;
-    // Everything from "Setup\" up to the backslash in front of the anchor becomes "Template".
+    // Everything from "Setup\" up to the slash, of either kind, in front of the anchor becomes "Template"; the
+    // rest of the path keeps the slashes it was written with.
     const size_t end = anchor - 1;
     if (end < setup)
         return resolved;
